Comment lines in the extended XYZ style may put values in quotes, as in charge="-1" multiplicity='2'. Today such a value is not read, so a charge or multiplicity that the file plainly states goes missing. Read an integer in matching single or double quotes after any of the recognised keys, allowing white space just inside the quotes. Quoted text that is not a whole integer should still give no value.

Both charge and multiplicity get their numbers through value_at, which returns nullopt for npos and otherwise hands the position just after the "=" to integer_at. That function is declared to skip white space and then take a run of digits and signs. A quotation mark is neither, so for charge="-1" the run is empty and the result is almost certainly nullopt. The comment line never fails by contract, so the user gets no hint that a stated charge was ignored.

The simplest remedy is to step over the opening quote and call integer_at again. I decide against it because integer_at stops at the end of the digits and never looks at what follows: charge="0 1" would give 0, and an unclosed quote would be accepted. Quotes state exactly where a value ends, so I would rather hold the writer to that. The text up to the matching quote is trimmed with trim_white_space and must then pass parse_signed64 as a whole. Changing integer_at itself is no better, since its declared contract is about digits and signs, and it may have other users.

In value_at I use skip_white_space to find the first character of the value, because integer_at also allows white space after the "=". If that character is a single or double quote, the new helper decides; in every other case integer_at still receives the same line and start, so unquoted values read as they do now. skip_white_space stops at the end of the line, and the check against line.size() covers a key with nothing after it. Both white-space helpers come from text/white_space.h, which I include directly.

Take charge="-1" multiplicity="2". At present both calls to value_at most likely give nullopt; afterwards they give -1 and 2. For charge="1.5" the text between the quotes is 1.5, which parse_signed64 rejects, so the charge stays absent. One visible difference follows from the documented order of the keys: with multiplicity="3" mult=1, the short key probably supplies 1 today, whereas the quoted 3 takes precedence afterwards. That is the intended order, applied to a value that can now be read. The bare pair should not be affected, since a token with a key and quotes in it is no integer.

Tests should pin both kinds of quotes, a sign, white space before the opening quote and inside the quotes, and the multiplicity="3" mult=1 case. They should also show that a missing closing quote, mismatched quotes, empty quotes, "0 1" and "1.5" give no value. One oddity remains: if a key ends a quoted title, as in title="charge=", the title's closing quote is taken as an opening one. The text up to the next quote would have to be a lone integer for that to matter, so I accept it.

@@ -6,6 +6,7 @@
 
 #include "text/ascii.h"
 #include "text/integers.h"
+#include "text/white_space.h"
 #include "xyz/key_value.h"
 #include "xyz/tokens.h"
 
@@ -49,8 +50,25 @@
     return starts;
 }
 
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The integer between the quote at line[quote] and the next quote of the same
+// kind. The quotes say where the value ends, so everything between them, less
+// the white space at either end, must read as one signed 64-bit integer:
+// "0 1" and "1.5" give nothing, and neither does a quote that is never closed.
+std::optional<std::int64_t> quoted_integer_at(std::string_view line, std::size_t quote) {
+    const std::size_t begin = quote + 1;
+    const std::size_t end = line.find(line[quote], begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return parse_signed64(trim_white_space(line.substr(begin, end - begin)));
+}
+
+// The value of a key, bare (charge=1) or in quotes (charge="1", charge='1')
+// as extended XYZ allows; white space may stand before either.
 std::optional<std::int64_t> value_at(std::string_view line, std::size_t start) {
     if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t first = skip_white_space(line, start);
+    if (first < line.size() && is_quote(line[first])) return quoted_integer_at(line, first);
     return integer_at(line, start);
 }
 
